The FEN tests promise more than they check. The test named for leaving no FEN on failure never looks at the FEN, and an accepted text may come back with a leftover error message. The comment that an en-passant square stays only when the capture is legal is not tried with a pawn that stands ready but is pinned.

Tighten these tests so that results breaking those promises fail. Also cover the missing precedence pairs among the screen's checks, White's own en-passant rank in the screen, refusals with the Chess960 option, and re-checking a normalised FEN. The program itself stays unchanged.

The clearest fault is in NeverThrowsAndLeavesNoFenOnFailure. It checks the text "garbage", then asserts that ok is false and that error is not empty. It never reads r.fen, so half of its name is not tested. A checkFen that returned ok false, a proper message and fen equal to "garbage" would pass the test today.

The helper expectCheck has the same hole on both branches. For a refused text it compares ok and error but ignores fen. For an accepted text it compares ok, fen and chess960, and uses error only as part of a failure message. A stale error beside an accepted FEN would therefore go unnoticed in every table that goes through the helper.

I want these checks in expectCheck rather than in each table, because the helper already knows which outcome the case expects. A refused case then requires an empty fen and an accepted case requires an empty error. I leave chess960 alone on refusal: with the option set, I know of no promise about its value in a refused result. The empty fen is promised by the test's name, and the field is documented as the normalised text when ok, so the current program probably satisfies it already.

The accepted branch can also pin a property that normalisation should have: its output is in final form. I pass r.fen through checkFen again with chess960 set to r.chess960, and expect the same FEN and the same flag. Feeding the flag back matters. A text with castling letters HAha on the standard start comes back as KQkq with chess960 true, and a second check without the option would see an ordinary start position and report false. That would be a wrong expectation in the test and not a fault in the program.

The en-passant cases are the most interesting gap. The comment says the square stays only when the capture is legal. The two cases under it are a start position after e4, where no black pawn can capture on e3, and a position where the white pawn on e5 can legally take on d6. An implementation that merely looked for an enemy pawn beside the one that moved would satisfy both.

Take "4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1". The white pawn on e5 stands beside the black pawn on d5, but capturing on d6 opens the e-file from the rook on e8 to the king on e1. The correct result has "-" in the en-passant field, while the neighbour-only implementation would keep d6. The present cases cannot tell the two apart, and the new case can. A mirrored case with a rook on e1 and kings on g1 and e8 does the same for Black.

A file pin is not the only way the capture can be illegal. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" both pawns leave the fifth rank at once, which exposes the king on a5 to the rook on h5. An ordinary pin test that considers only the capturing pawn can miss this, so it deserves its own case. For balance I also want captures that keep the square: Black taking on e3 from d4, and Black taking on d3 when the pawn on d4 is the one giving check to the king on c5.

The screen's table has a smaller gap in the same area. For the wrong-rank rule it refuses e3 with White to move and e6 with Black to move, and accepts e3 with Black to move. The matching accepted case, e6 with White to move, is missing beside them, so a rule that rejected e6 for either side would satisfy those three lines. Adding the counterpart makes the rule symmetric in the tests.

The group about earlier checks winning over later ones can be completed from the documented order of the screen's checks. A text with seven fields and a move number of 0 must report the field count, and clock -1 with move 0 must report the move number. Seven rows containing "44" must report the row count, while eight rows containing "44" with an e3 square for White must report the consecutive number. Two white kings with no black king must report the white kings, and two black kings with a pawn on a8 must report the black kings. Except for the seven-row text, which also lacks a white king, I choose inputs that break exactly two rules, because a mismatch then points directly at the swapped pair.

The Chess960 option also needs refusals of its own. I add a separate test with the blank text, an empty board, a bad row, a move number of 0 and a position where the rook on d1 attacks the king on d8 with White to move. I stay away from unusable castling letters there, since reading rights by file may be more lenient and I would have to check what message applies. The remaining errors do not depend on castling rights, so they should read the same with the option as without it.

For the claim that checkFen never throws, one word of garbage is thin. I use a short list that includes a lone slash, eight empty rows, six meaningless fields, a NUL character and a placement of thousands of slashes, each with the option off and on. None of them can be a valid position, so the test can require ok false, an error and no fen for every one. I avoid huge move numbers because whether they are accepted is a separate question. EXPECT_NO_THROW reports the offending text instead of aborting the loop.

Apart from the separate Chess960 refusal test and the checks in NeverThrowsAndLeavesNoFenOnFailure, all of this stays within the existing tables and the existing helper, and nothing in the present expectations is loosened. If an implementation later leaves the raw text in fen on refusal, or keeps d6 for a pinned pawn, the failing message names the input that shows it. The final check on kStartFen stays as it is, apart from also requiring that the start position comes back unchanged.

@@ -88,6 +88,7 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1", kEpIllegal},
       {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1", kEpIllegal},
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", nullptr},
+      {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", nullptr},
       // 12-15: kings
       {"4k3/8/8/8/8/8/8/8 w - - 0 1", kNoWhiteKing},
       {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", kWhiteKings},
@@ -108,6 +109,12 @@
       {"8/8/8 w - - 0 1", kRows},
       {"8/8/8/8/8/8/8/8 w - e3 0 1", kEpIllegal},
       {"P7/8/8/8/8/8/8/8 w - - 0 1", kNoWhiteKing},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 0 1", kSixFields},
+      {"4k3/8/8/8/8/8/8/4K3 w - - -1 0", kMoveNumber},
+      {"4k3/44/8/8/8/8/8 w - - 0 1", kRows},
+      {"4k3/44/8/8/8/8/8/4K3 w - e3 0 1", kConsecutive},
+      {"8/8/8/8/8/8/8/3KK3 w - - 0 1", kWhiteKings},
+      {"P3kk2/8/8/8/8/8/8/4K3 w - - 0 1", kBlackKings},
   };
   for (const ScreenCase& c : cases) {
     const std::optional<std::string> result = screenFen(c.fen);
@@ -142,10 +149,17 @@
   if (c.expectedError) {
     EXPECT_FALSE(r.ok) << "'" << c.text << "'";
     EXPECT_EQ(r.error, c.expectedError) << "'" << c.text << "'";
+    EXPECT_EQ(r.fen, "") << "'" << c.text << "'";
   } else {
     EXPECT_TRUE(r.ok) << "'" << c.text << "': " << r.error;
     EXPECT_EQ(r.fen, c.expectedFen) << "'" << c.text << "'";
     EXPECT_EQ(r.chess960, c.expectedChess960) << "'" << c.text << "'";
+    EXPECT_EQ(r.error, "") << "'" << c.text << "'";
+    // A normalised FEN is in its final form: checked again in the same variant, it comes back as it is.
+    const FenCheckResult again = checkFen(r.fen, {.chess960 = r.chess960});
+    EXPECT_TRUE(again.ok) << "'" << r.fen << "': " << again.error;
+    EXPECT_EQ(again.fen, r.fen) << "'" << c.text << "'";
+    EXPECT_EQ(again.chess960, r.chess960) << "'" << c.text << "'";
   }
 }
 
@@ -174,6 +188,14 @@
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", false, nullptr},
       {"rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
        "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", false, nullptr},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false, nullptr},
+      // The capture takes the pawn that gives check.
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", false, nullptr},
+      // A pawn stands ready to capture but is pinned on the file.
+      {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4r1k1/8/8/3pP3/8/8/8/4K3 w - - 0 1", false, nullptr},
+      {"4k3/8/8/8/3Pp3/8/8/4R1K1 b - d3 0 1", "4k3/8/8/8/3Pp3/8/8/4R1K1 b - - 0 1", false, nullptr},
+      // Both pawns leave the rank at once and open it to the rook.
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1", false, nullptr},
       // The side to move may be in check.
       {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", false, nullptr},
   };
@@ -221,6 +243,20 @@
   for (const CheckCase& c : cases) expectCheck(c);
 }
 
+TEST(CheckFenTest, Chess960OptionRefusesWithTheSameMessages) {
+  const CheckCase cases[] = {
+      {" \t\n", nullptr, false, "FEN vuota."},
+      {"8/8/8/8/8/8/8/8 w - - 0 1", nullptr, false, "FEN non valida: Invalid FEN: missing white king"},
+      {"1r1k4/8/44/8/8/8/8/RRK5 w B - 0 1", nullptr, false,
+       "FEN non valida: Invalid FEN: piece data is invalid (consecutive number)"},
+      {"1r1k4/8/8/8/8/8/8/RRK5 w B - 0 0", nullptr, false,
+       "FEN non valida: Invalid FEN: move number must be a positive integer"},
+      // The rook on d1 attacks the king on d8 with White to move.
+      {"1r1k4/8/8/8/8/8/8/RRKR4 w B - 0 1", nullptr, false, kIllegalPosition},
+  };
+  for (const CheckCase& refused : cases) expectCheck(refused, {.chess960 = true});
+}
+
 TEST(CheckFenTest, Chess960OptionKeepsRookLetters) {
   const CheckCase cases[] = {
       // The standard start as a Chess960 game.
@@ -236,10 +272,25 @@
 }
 
 TEST(CheckFenTest, NeverThrowsAndLeavesNoFenOnFailure) {
-  FenCheckResult r = checkFen("garbage");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
-  r = checkFen(kStartFen);
+  const std::string texts[] = {
+      "garbage",
+      "/",
+      "/////// w - - 0 1",
+      "a b c d e f",
+      std::string(1, '\0'),
+      std::string(4096, '/') + " w - -",
+  };
+  for (const std::string& text : texts) {
+    for (const bool chess960 : {false, true}) {
+      FenCheckResult refused;
+      EXPECT_NO_THROW(refused = checkFen(text, {.chess960 = chess960})) << "'" << text << "'";
+      EXPECT_FALSE(refused.ok) << "'" << text << "'";
+      EXPECT_FALSE(refused.error.empty()) << "'" << text << "'";
+      EXPECT_TRUE(refused.fen.empty()) << "'" << text << "': " << refused.fen;
+    }
+  }
+  const FenCheckResult r = checkFen(kStartFen);
+  EXPECT_EQ(r.fen, std::string(kStartFen));
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.error.empty());
 }
